With DEFECT_FLOOD_STDOUT defined, the plugin writes its 5 MiB of output to stdout as hundreds of thousands of separate eight-byte writes through the C library. That per-line cost is paid again on each load, so the case spends its time on calling overhead and not on giving the validator output to cap. Please make the flood cheaper to produce. What arrives on stdout must stay byte for byte the same: the same line, the same total past the cap, still once per load. No other defect should behave differently.

The flood is the one place in this plugin where the amount of output is large by design. With DEFECT_FLOOD_STDOUT defined, the code has to push more output than the validator accepts, and it does so with a loop that calls fputs on "flooded\n" until 5 MiB have gone out. The bound is (5 << 20) / 8, which is 655360 iterations, each handing eight bytes to the C library.

The cost is in the number of calls, not in the data. Each fputs on stdout is a library call that takes the stream's lock, checks the buffer and copies eight bytes. The loop also tests s_flooded again before every line, although the flag cannot change while the loop runs. Copying 5 MiB is cheap; entering stdio 655360 times to do it is not.

The flag s_flooded limits this to once per load, because it is a static of the module and starts out false again when the module is loaded afresh. A validator that loads a module more than once, which is probably how it looks for differences between loads, therefore pays for the whole loop each time. That makes this loop worth fixing even though it only exists under one compile definition.

The remedy is to prepare a block of whole lines once and give stdio that block repeatedly. I choose 16 KiB, so one block holds 2048 lines and 320 fwrite calls make up the 5 MiB. The product is 2048 times 320, which is 655360 lines, exactly what the present loop writes. Filling the block takes 2048 small memcpy calls of a constant eight bytes, which a compiler normally reduces to plain stores.

A bigger block would reduce the calls further, but the gain flattens quickly: going from 655360 calls to 320 removes practically all of the overhead. A bigger block also means more memory touched inside the module during a command, and this plugin is examined by a validator that probably watches memory. Four pages of 4 KiB are a modest price, so I stop there.

I keep the block static and not on the stack or the heap. A heap buffer would put an allocation into a case that has nothing to do with memory, and it would have to be freed again. A large local array would touch stack pages that stay with the host after the module has gone. A static array belongs to the module's own data and disappears when the module is unloaded, so nothing of the flood outlives it.

Calling write on the descriptor directly would skip stdio altogether, but I do not want that. The host prints through its own console entry, and that entry writes to standard output and flushes it, so the order is right as long as everybody uses the same stream. With a raw write, anything still sitting in the stdout buffer could come out after the flood instead of before it, and I would have to handle partial writes myself. fwrite on stdout keeps the ordering that fputs gives today.

It is also tempting to leave the loop as it is and enlarge the stream's buffer with setvbuf. That would reduce the system calls but leave all 655360 library calls in place, and it would alter the state of a stream that belongs to the host process. The plugin is meant to have one deliberate defect, so it should not acquire a second one by reconfiguring stdout.

Two first-time inputs show the equivalence. On the first "Greet..." after a load, s_flooded is false: the present loop runs i from 0 to 655359 and writes 5242880 bytes, and the new code writes 320 blocks of 16384 bytes, which is also 5242880. On a second "Greet..." in the same load, s_flooded is true: the present loop fails its condition at i equal to 0 and writes nothing, and the new code skips the call and writes nothing either. In both cases the flag ends up true.

The edge to guard is the arithmetic. If someone later changes the text of the line or one of the sizes, a block could end in the middle of a line, the last memcpy could run past the array, or the total could overshoot. Two static_assert checks state that a block is a whole number of lines and that the flood is a whole number of blocks, so such a change fails to compile instead of quietly producing different output. The line's length comes from the array itself, without its terminating zero, so the eight is no longer written out as a separate number.

Errors keep their present treatment. The loop ignores the result of fputs today, and I ignore the result of fwrite in the same way. If the reader has had enough and closes its end, the process either dies of SIGPIPE or, where that signal is ignored, goes on with writes that fail. Stopping at the first failure would be faster in that last case, but it would be a change in what the defect does, and the point here is to leave that alone.

The helper sits under the same DEFECT_FLOOD_STDOUT guard as its caller, so builds with any other defect, or with none, compile exactly what they compile now and get no unused function. An existing test of the output cap should pass as it stands, since the bytes are the same. If I wanted to pin the behaviour more tightly, I would count 655360 copies of "flooded" from one load that runs "Greet..." twice, which covers both the total and the once-per-load rule. I would not assert a duration, because that depends on the machine and on how fast the reader drains the output.

@@ -173,6 +173,29 @@
     pthread_cond_signal(&g_WorkerWake);
     pthread_mutex_unlock(&g_WorkerMutex);
     pthread_join(g_Worker, nullptr);
+}
+#endif
+
+#ifdef DEFECT_FLOOD_STDOUT
+// The flood goes out in blocks of whole lines: a call for each line would
+// cost far more than the bytes it writes.
+const char FLOOD_LINE[] = "flooded\n";
+const size_t FLOOD_LINE_SIZE = sizeof FLOOD_LINE - 1;
+const size_t FLOOD_BLOCK_SIZE = 16 << 10;
+const size_t FLOOD_SIZE = 5 << 20;
+static_assert(FLOOD_BLOCK_SIZE % FLOOD_LINE_SIZE == 0, "a block holds whole lines");
+static_assert(FLOOD_SIZE % FLOOD_BLOCK_SIZE == 0, "the flood is a number of whole blocks");
+
+// Writes FLOOD_SIZE bytes through stdio, so that they keep their place among
+// the host's own output.
+void FloodStdout()
+{
+    // The module's own memory, gone when it is unloaded.
+    static char s_block[FLOOD_BLOCK_SIZE];
+    for (size_t filled = 0; filled < FLOOD_BLOCK_SIZE; filled += FLOOD_LINE_SIZE)
+        memcpy(s_block + filled, FLOOD_LINE, FLOOD_LINE_SIZE);
+    for (size_t written = 0; written < FLOOD_SIZE; written += FLOOD_BLOCK_SIZE)
+        fwrite(s_block, 1, FLOOD_BLOCK_SIZE, stdout);
 }
 #endif
 
@@ -298,8 +321,8 @@
 #ifdef DEFECT_FLOOD_STDOUT
         // Past the validator's cap, once per load.
         static bool s_flooded;
-        for (int i = 0; !s_flooded && i < (5 << 20) / 8; i++)
-            fputs("flooded\n", stdout);
+        if (!s_flooded)
+            FloodStdout();
         s_flooded = true;
 #endif
 #ifdef DEFECT_SETLOCALE
